The start-up test that says a level's stations see the saved record when they are created cannot fail for the reason it exists. The values it expects are also in the record left in memory by the previous level, so a station that wakes before the save component still reads them and the test passes. Make the tests notice a station that reads the previous level's record, both on an ordinary reload and when that record has been disowned so the level starts from the defaults. Also confirm that progress made after such a fresh start reaches the next reload's stations.

The test starts the game, sets itemDesk[0] to 0 and cusNum to 2 in Process::normalData, and pauses the world. It then clears what RecordReader has noted, registers the reader level and calls OnLevelChange(true). The reader copies whatever Process::normalData holds in its Awake, and the test expects itemDesk[0] to be 0 and cusNum to be 2 in that copy.

The weakness is that Process::normalData is class-wide, so it outlives the level that filled it. Nothing in the test clears it or makes it differ from the file before OnLevelChange runs. The record in memory and the record on disk therefore carry the same two values, and the expectations cannot say which of them the station read.

Suppose the save component's execution order moved from -99 to 0. RecordReader returns -90, so it would wake first and copy the previous level's record. That copy has itemDesk[0] equal to 0 and cusNum equal to 2, awakes is 1 and seen has a value, so each present check passes although the order under test is broken. This matters because a real builder that reads the record too early would build from stale data.

The strongest way to separate the two sources is to make them differ in content. Editing the memory after the pause looks tempting, but the save component also overrides OnDisable and probably saves there, so the altered values could reach the file while the old level is being hidden. Clearing Process::normalData by hand has a similar drawback: the outgoing component would meet a state that normal play probably never gives it.

The program already has a clean way to make them differ. Process::startFromDefaults marks the record in memory as belonging to a level that is being thrown away, and the next save component then starts from the defaults whatever file it finds. With cusNum 2 in memory and the flag set, a station that wakes in the right order must see a record equal to NormalData{}, whose cusNum is 0. A station that wakes too early sees cusNum 2 and itemDesk[0] equal to 0, and the comparison fails. I set the flag directly and keep OnLevelChange(true), so the case differs from the ordinary reload in one respect.

For the ordinary reload the contents have to stay equal, so I check identity instead. RecordReader keeps the shared pointer it found next to its copy of the values, and the test compares that pointer with Process::normalData once the level is in place. If a save component that wakes late installs a new object, which is probably how it loads, the two pointers differ and the test fails. Holding a shared_ptr rather than a raw address also keeps the old record alive, so a new record cannot reuse its address and hide the difference. The copy in seen stays, because it shows the values at the moment of waking, while the object behind the pointer can change later.

The ordinary case has a second gap. Its comment says the level is loaded again from the saved file, yet nothing shows that the file holds the progress at that point. After the pause I therefore require that the text of SaveFile() differs from kDefaultSaveFile. The new case makes the same check for a related reason: if the file still held the defaults, a station seeing the defaults would not show that the file was passed over.

The disowned case should not stop at the fresh record. The flag is meant for the next save component, so a later reload has to use the file again. I set cusNum to 3 in the new record, write it with Process::SaveProgress, which reports whether it reached the disk, and change the level once more. The station must then see 3. If the flag stayed set, the station would see 0. I use SaveProgress here because the world is already paused, and I would rather not depend on what a second SetPaused(true) does.

Three level loads now need the reader's notes cleared, and there is a third static to clear, so this moves into a Reset function on RecordReader. Leaving one static behind would bring back the same kind of mistake, where a value from an earlier load satisfies a later check. After each Reset the tests still assert that awakes is 1 before they look at seen, so a level that never loaded cannot pass.

The existing expectations all remain, and the game's behaviour is untouched. The only new include is the memory header, for the shared_ptr that RecordReader now names. What the tests pin down together is that a station reads the current level's record, whether that record comes from the file or from the defaults.

@@ -2,6 +2,7 @@
 // which the level's save record becomes available, and the run-wide state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/camera.h"
@@ -95,12 +96,20 @@
 // A station of the level that reads the record when it is created, as the expansion builder does.
 class RecordReader final : public engine::Component {
  public:
-  static inline std::optional<NormalData> seen;
+  static inline std::optional<NormalData> seen;  // the values at that moment
+  // The very object it read; held, so that no later record can take its address.
+  static inline std::shared_ptr<NormalData> record;
   static inline int awakes = 0;
+  static void Reset() {
+    seen.reset();
+    record.reset();
+    awakes = 0;
+  }
   int ExecutionOrder() const override { return -90; }
   void Awake() override {
     ++awakes;
-    seen = Process::normalData ? std::optional<NormalData>(*Process::normalData) : std::nullopt;
+    record = Process::normalData;
+    seen = record ? std::optional<NormalData>(*record) : std::nullopt;
   }
 };
 
@@ -119,14 +128,43 @@
   Process::normalData->itemDesk[0] = 0;
   Process::normalData->cusNum = 2;
   world().SetPaused(true);
-  RecordReader::seen.reset();
-  RecordReader::awakes = 0;
+  ASSERT_NE(ReadText(SaveFile()), std::string(kDefaultSaveFile));
+  RecordReader::Reset();
   RegisterReaderLevel(world());
   M_Main::level->OnLevelChange(true);  // the same level again, from the saved file
   ASSERT_EQ(RecordReader::awakes, 1);
   ASSERT_TRUE(RecordReader::seen.has_value());
   EXPECT_EQ(RecordReader::seen->itemDesk[0], 0);
   EXPECT_EQ(RecordReader::seen->cusNum, 2);
+  // The old level's record holds the same values, so only the object tells the two apart.
+  EXPECT_EQ(RecordReader::record.get(), Process::normalData.get());
+}
+
+TEST_F(ShellTest, TheLevelsStationsSeeTheDefaultsOnceTheOldRecordIsDisowned) {
+  Start();
+  Process::normalData->itemDesk[0] = 0;
+  Process::normalData->cusNum = 2;
+  world().SetPaused(true);
+  // Memory and file both hold progress: a station that wakes before the save would see it.
+  ASSERT_NE(ReadText(SaveFile()), std::string(kDefaultSaveFile));
+  RecordReader::Reset();
+  RegisterReaderLevel(world());
+  Process::startFromDefaults = true;
+  M_Main::level->OnLevelChange(true);
+  ASSERT_EQ(RecordReader::awakes, 1);
+  ASSERT_TRUE(RecordReader::seen.has_value());
+  EXPECT_EQ(*RecordReader::seen, NormalData{});
+  EXPECT_EQ(RecordReader::record.get(), Process::normalData.get());
+
+  // Only that one load starts afresh; the next one reads the file again.
+  Process::normalData->cusNum = 3;
+  ASSERT_TRUE(Process::SaveProgress(world()));
+  RecordReader::Reset();
+  M_Main::level->OnLevelChange(true);
+  ASSERT_EQ(RecordReader::awakes, 1);
+  ASSERT_TRUE(RecordReader::seen.has_value());
+  EXPECT_EQ(RecordReader::seen->cusNum, 3);
+  EXPECT_EQ(RecordReader::record.get(), Process::normalData.get());
 }
 
 TEST_F(ShellTest, RunTimeIsGameTimeAndSurvivesALevelChange) {
